The playfield tests never check what happens when left, right or up is already held down while a suspended game is continued from the main menu. Such a key should do nothing until the player lets it go, and should work normally when pressed again. Please cover this for these three keys, because otherwise a regression could move the student or fire a rocket unasked.

The sound case "a game resumes" suspends the game with Esc and continues it with two presses of up and Return, but it only looks at which greeting is played. It says nothing about the keys that are physically down at that moment. ScreenState describes HeldOver as the left, right and up bits that were down when the game started or restarted and have not been let go yet. Form1.h adds that such a key counts only once a tick has seen it released. That is a rule of the game loop a player would feel directly, so it belongs with the playfield tests.

The situation is easy to reach, because the menu is driven with the same arrow keys that steer the student and fire the rocket. A player who still holds up when the game goes on should not lose a rocket to it. I want one table with a row for each of the three keys, since each has its own bit and a mistake could affect just one of them. Setting View.HeldOver by hand would be shorter, but it would skip the step that fills it in, which is the part most likely to break. Going through the real menu keys exercises both that step and the masking in the tick.

Each row starts from the quiet playfield, holds its key, suspends and continues the game, and runs two ticks. With right held, PlayerX must still be 100 after them. If the key were wrongly counted, the student would step 5 pixels a tick and stand at 110. With up held, ShotFlying must still be false. Two ticks rather than one also catch a version that ignores the key for the first tick and then lets it through while it is still down.

The second half of each row matters just as much, because a key that stays blocked forever would pass the first half. The key is released for one tick, so that the loop sees it up, and is then held again for one tick. Left must then give 95, right 105, and up must leave PlayerX at 100 with a rocket in flight. Checking both PlayerX and ShotFlying in every row also shows that left and right do not fire and that up does not move the student. Each row releases its key at the end so that nothing leaks into the next one.

The walk through the menu is now needed in two tests, so I give it a name in the fixture, SuspendAndContinue, and let the sound case use it too. The key sequence stays Esc, up, up, Return, so that case still asks for the same greeting. The helper also asserts that the screen is ScreenPlaying afterwards. Without that assertion, a change in the menu's order could leave the game suspended, and the checks that a held key does nothing would pass for the wrong reason.

@@ -39,6 +39,13 @@
         form->Game.BlastFrame = -1;
     }
 
+    // Esc to the main menu, and from there on with the same game.
+    void SuspendAndContinue()
+    {
+        Keys({VK_ESCAPE, VK_UP, VK_UP, VK_RETURN});
+        ASSERT_EQ(form->View.Screen, ScreenPlaying);
+    }
+
     int GradeWidth() { return form->ZnamkaList.Items(form->Game.GradeIndex).Width(); }
     int GradeHeight() { return form->ZnamkaList.Items(form->Game.GradeIndex).Height(); }
     int StudentWidth() { return form->LidiList.Items(form->Game.StudentIndex).Width(); }
@@ -156,6 +163,37 @@
     EXPECT_TRUE(form->Game.ShotFlying);
     EXPECT_EQ(form->Game.ShotX, 100 + 37);
     EXPECT_EQ(form->Game.ShotY, playerY - 3);
+}
+
+TEST_F(PlayfieldTest, KeyHeldWhileTheGameIsContinuedCountsOnlyOnceLetGo)
+{
+    struct Case {
+        const char* name;
+        uint16_t key;
+        int32_t playerX; // after one tick with the key pressed anew
+        bool fires;
+    } cases[] = {
+        {"left", VK_LEFT, 95, false},
+        {"right", VK_RIGHT, 105, false},
+        {"up", VK_UP, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quiet();
+        Hold(c.key);
+        SuspendAndContinue();
+        Tick(2);
+        EXPECT_EQ(form->Game.PlayerX, 100) << "the key is still held over";
+        EXPECT_FALSE(form->Game.ShotFlying);
+
+        Hold(c.key, false);
+        Tick();
+        Hold(c.key);
+        Tick();
+        EXPECT_EQ(form->Game.PlayerX, c.playerX);
+        EXPECT_EQ(form->Game.ShotFlying, c.fires);
+        Hold(c.key, false);
+    }
 }
 
 TEST_F(PlayfieldTest, CatchNeedsTheGradeBelowTheStudentsTopAndOverlappingSideways)
@@ -659,7 +697,7 @@
     } cases[] = {
         {"a game resumes",
          [this] {
-             Keys({VK_ESCAPE, VK_UP, VK_UP, VK_RETURN});
+             SuspendAndContinue();
          },
          {"hello", "hello1", "hello2", "hello3"}},
         {"a rocket is fired",
